When a check in the main window command tests fails, the output often does not say what is wrong. A misspelled or missing action, menu or toolbar name can lead to a null pointer dereference that takes down the whole test program, so later tests never run. A menu animation group with too few styles is read past its end. Messages about duplicate names, duplicate or unexpected shortcuts, and missing drop-down buttons leave out the actions or the cause. Such mistakes should fail just the test concerned, with a message that identifies the culprit.

The core of the problem is in the `Window` helper. Its `action()` and `menu()` call the lookup in `MainCommands`, record a non-fatal failure with `EXPECT_NE(found, nullptr)`, and return the pointer regardless. The lookups in `MainCommands` return nullptr when nothing has the requested name, so a wrong name gives the caller a null pointer. The shortcut loop then writes `w.action(name)->shortcut()`, which dereferences it at once.

Take the table row for "Undo1" and suppose that action has been renamed. Under the present lines, googletest records a failure that carries the text "Undo1", located in the helper rather than in the loop, and then `shortcut()` is called on nullptr. That is undefined behaviour and most likely a crash. A crash ends the process, so the tests that come later are never run, and the one useful line is easy to miss.

Toolbars are slightly worse off, because `Window` has no lookup for them. The layout test calls `w.commands->toolbar(...)->y()` and `->x()` directly, so a missing toolbar is dereferenced without any failure recorded at the lookup that gives its name. I want toolbars to go through the same kind of helper as actions and menus.

The obvious googletest answer is `ASSERT_NE`, but it does not work inside these helpers. A fatal assertion expands to a plain `return`, so it is only allowed in functions that return void. I could put an `ASSERT_NE` at the call sites instead, but then each chained lookup needs a local variable and an extra line, and the next chained lookup someone writes has the same hole again.

So I let the lookups throw. By default googletest catches an exception that leaves a test body, reports it as a failure of that test, and goes on with the next one. The `Window` object is destroyed during unwinding, and since `commands` is a child of the window, it goes with it. The price is that the remaining checks of the affected test do not run after a failed lookup. I accept that, because a checked pointer is worth more there than a few further comparisons.

An exception has one drawback: googletest cannot tell which source line it came from. I therefore put the location into the text with `std::source_location::current()` as a default argument, which is evaluated at the call and so points to the caller of the lookup. For the renamed "Undo1", the report then contains the file, the line of the shortcut check, and "no action is named Undo1". The code base already relies on C++20, since the command table header uses `std::span`, so this header should be available, though the oldest supported compiler still has to be checked.

The three lookups differ only in the kind of object, so one static member template, `mustExist`, does the null check and builds the text. `action()`, `menu()` and the new `toolbar()` each pass their kind and the requested name. Existing calls compile unchanged, because the location parameter has a default, and a successful lookup returns the same pointer as before. Tests that want a nullptr for an unknown name can still ask `w.commands` directly.

The menu animation test has a different route to the same kind of crash. `stored` holds seven values, and the loop reads `group->actions().at(i)` for every index up to `stored.size()`. If the group held six styles, index 6 would be out of range, which Qt stops with an assertion in a debug build and leaves undefined in a release build. An `ASSERT_EQ` on the two sizes before the loop turns this into a clear failure of 6 against 7. I also add the action's object name to the comparison, so that a wrong stored value says which style carries it.

In the drop-down test, `buttonOf` returns nullptr for two different faults: no toolbar holds the action, or the widget made for it is not a `QToolButton`. The `ASSERT_NE(bullets, nullptr)` that follows can only say that the pointer is null. These mistakes are fixed in different places, so the message should tell them apart.

Here I do not throw, because the callers already stop on a null result. The lambda records the reason with `ADD_FAILURE` and still returns nullptr, so the assertions after it keep their purpose. For "ToolbarButton9718" the text becomes either that it is on no toolbar, or the name of its toolbar and the class of the widget that shows it. If several toolbars hold the action, the last one still wins, as in the present loop. `widgetForAction` may itself return nullptr, so the message has wording for that case before it asks for a class name. The lambda needs an explicit return type, since one of its branches returns a bare nullptr.

The uniqueness test detects clashes but describes only half of them. With plain sets for names and keys, a second action on Ctrl+S gives a message that reads just "Ctrl+S", and the reader has to search for both owners. I replace the sets with `QHash` objects that remember the owner. If a hypothetical Export1 also took Ctrl+S, the text would be "Ctrl+S is bound to Save1 and to Export1", in whichever order the two are found. A duplicate object name is reported with both captions, because the name itself cannot distinguish the two actions.

The loop visits all `QAction` children, and some of them may have no object name, since the present code tests for that. An unnamed action with a clashing shortcut would leave a blank in the message, so a small `label` lambda falls back to the caption. The sizes of the hashes count distinct keys exactly as the sets do, so `EXPECT_EQ(keys.size(), 16)` keeps its meaning.

That count has its own weak message. If someone gives Print1 the shortcut Ctrl+P without extending the table, the present check says only that 17 is not 16. I collect the keys of the table while checking them, then go through `keys` and report each one that is not listed, together with its action. This follows from what the test already demands: sixteen distinct shortcuts exist and the table accounts for all of them. The count stays as the final check.

The new lookup behaviour deserves a test of its own, because nothing exercises it while all names are right. It passes a known location to `action()` with a name that does not exist and compares the complete text, including file and line. For `menu()` and `toolbar()` it is enough to pin that they throw `std::runtime_error`, as all three share the code that builds the message. The command set itself is not touched, so with the present menus and toolbars the existing tests should keep passing.

@@ -32,6 +32,9 @@
 
 #include <memory>
 #include <ostream>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 // Lets assertion messages and failure reports show Qt strings.
 std::ostream& operator<<(std::ostream& out, const QString& text) {
@@ -52,17 +55,33 @@
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
     MainCommands* commands = new MainCommands(window.get());
 
-    // Looks an action up by object name. A missing name is recorded as a non-fatal failure, and
-    // nullptr is returned.
-    QAction* action(const char* name) const {
-        QAction* found = commands->action(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
-    QMenu* menu(const char* name) const {
-        QMenu* found = commands->menu(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+    // These look an object up by its object name and never return nullptr, so a test may use the
+    // result at once. A missing name ends the running test, see `mustExist`. `where` is the line
+    // of the caller unless a test passes another one.
+    QAction* action(const char* name,
+                    std::source_location where = std::source_location::current()) const {
+        return mustExist(commands->action(QString::fromLatin1(name)), "action", name, where);
+    }
+    QMenu* menu(const char* name,
+                std::source_location where = std::source_location::current()) const {
+        return mustExist(commands->menu(QString::fromLatin1(name)), "menu", name, where);
+    }
+    QToolBar* toolbar(const char* name,
+                      std::source_location where = std::source_location::current()) const {
+        return mustExist(commands->toolbar(QString::fromLatin1(name)), "toolbar", name, where);
+    }
+
+    // Returns `found` unless it is nullptr, and throws otherwise. googletest reports the exception
+    // as a failure of the running test and goes on with the next test. It knows no source line for
+    // an exception, so the text itself starts with the place of the lookup.
+    template <typename Found>
+    static Found* mustExist(Found* found, const char* kind, const char* name,
+                            const std::source_location& where) {
+        if (found != nullptr)
+            return found;
+        throw std::runtime_error(std::string(where.file_name()) + ":" +
+                                 std::to_string(where.line()) + ": no " + kind + " is named " +
+                                 name);
     }
 };
 
@@ -204,8 +223,11 @@
     // Each style's `data` holds the stored value at the same index as the group order, e.g. index
     // 1, HorizontalSlide1, stores "hslide".
     const QStringList stored = {"none", "hslide", "random", "popup", "smart", "unfold", "vslide"};
+    // `ASSERT` guards `at(i)` below from indexing a group that holds too few styles.
+    ASSERT_EQ(group->actions().size(), stored.size());
     for (int i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(group->actions().at(i)->data().toString(), stored.at(i));
+        EXPECT_EQ(group->actions().at(i)->data().toString(), stored.at(i))
+            << group->actions().at(i)->objectName();
 
     // Built-in setting before any preference is read: no animation, double speed on.
     EXPECT_EQ(group->checkedAction(), w.action("None1"));
@@ -270,13 +292,12 @@
     w.window->resize(1100, 700);
     w.window->show();
     QApplication::processEvents();
-    auto top = [&](const char* name) { return w.commands->toolbar(QString::fromLatin1(name))->y(); };
+    auto top = [&](const char* name) { return w.toolbar(name)->y(); };
     EXPECT_GT(top("TLBEditor"), top("TlbMain"));
     EXPECT_EQ(top("TLBForms"), top("TLBEditor"));
     EXPECT_GT(top("TlbText"), top("TLBEditor"));
     EXPECT_GT(top("TlbHTML"), top("TlbText"));
-    EXPECT_GT(w.commands->toolbar(QStringLiteral("TLBForms"))->x(),
-              w.commands->toolbar(QStringLiteral("TLBEditor"))->x());
+    EXPECT_GT(w.toolbar("TLBForms")->x(), w.toolbar("TLBEditor")->x());
 }
 
 TEST(MainCommandsToolbars, EveryButtonHasAnIconAndItsHint) {
@@ -352,14 +373,25 @@
 TEST(MainCommandsToolbars, DropDownButtonsAndTheirMenus) {
     Window w;
     // Finds the toolbar that holds the action and takes the widget made for it. The result is
-    // nullptr when no toolbar holds it or the widget is not a tool button; if several toolbars
-    // hold it, the last one wins.
-    auto buttonOf = [&](const char* name) {
+    // nullptr when no toolbar holds it or the widget is not a tool button, and a failure recorded
+    // here says which of the two it is; if several toolbars hold it, the last one wins.
+    auto buttonOf = [&](const char* name) -> QToolButton* {
         QAction* item = w.action(name);
-        QToolButton* button = nullptr;
+        QToolBar* holder = nullptr;
         for (QToolBar* bar : w.commands->toolbars()) {
             if (bar->actions().contains(item))
-                button = qobject_cast<QToolButton*>(bar->widgetForAction(item));
+                holder = bar;
+        }
+        if (holder == nullptr) {
+            ADD_FAILURE() << name << " is on no toolbar";
+            return nullptr;
+        }
+        QWidget* widget = holder->widgetForAction(item);
+        auto* button = qobject_cast<QToolButton*>(widget);
+        if (button == nullptr) {
+            ADD_FAILURE() << name << " on " << holder->objectName() << " is shown by "
+                          << (widget != nullptr ? widget->metaObject()->className() : "no widget")
+                          << ", not by a tool button";
         }
         return button;
     };
@@ -465,19 +497,28 @@
 
 TEST(MainCommandsGroups, NamesAndShortcutsAreUnique) {
     Window w;
-    QSet<QString> names;
-    QSet<QString> keys;
+    QHash<QString, QString> names;  // object name -> caption of the action that has it
+    QHash<QString, QString> keys;   // shortcut -> label of the action that has it
+    // Identifies an action in a failure message, even one without an object name.
+    auto label = [](const QAction* item) {
+        return item->objectName().isEmpty()
+                   ? QStringLiteral("the unnamed action \"%1\"").arg(item->text())
+                   : item->objectName();
+    };
     // Checks every `QAction` under the window, menu titles included. Shortcuts are compared in
     // `PortableText`, so one key is never bound twice.
     for (const QAction* item : w.window->findChildren<QAction*>()) {
-        if (!item->objectName().isEmpty()) {
-            EXPECT_FALSE(names.contains(item->objectName())) << item->objectName().toStdString();
-            names.insert(item->objectName());
+        const QString name = item->objectName();
+        if (!name.isEmpty()) {
+            EXPECT_FALSE(names.contains(name)) << name << " names both \"" << names.value(name)
+                                               << "\" and \"" << item->text() << "\"";
+            names.insert(name, item->text());
         }
         for (const QKeySequence& key : item->shortcuts()) {
             const QString text = key.toString(QKeySequence::PortableText);
-            EXPECT_FALSE(keys.contains(text)) << text.toStdString();
-            keys.insert(text);
+            EXPECT_FALSE(keys.contains(text))
+                << text << " is bound to " << keys.value(text) << " and to " << label(item);
+            keys.insert(text, label(item));
         }
     }
     EXPECT_GT(names.size(), 200);
@@ -489,11 +530,33 @@
         {"FindInFiles1", "Ctrl+Shift+F"}, {"NextWindow1", "Ctrl+F6"}, {"PreviousWindow1", "Ctrl+Shift+F6"},
         {"SwitchPane1", "F6"},
     };
-    for (const auto& [name, key] : shortcuts)
+    QSet<QString> listed;
+    for (const auto& [name, key] : shortcuts) {
         EXPECT_EQ(w.action(name)->shortcut().toString(QKeySequence::PortableText), key) << name;
+        listed.insert(QString::fromLatin1(key));
+    }
     // The table above holds 16 entries and there are exactly 16 distinct shortcuts, so no action
-    // has a shortcut outside this table.
+    // has a shortcut outside this table. The loop names any that does.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        EXPECT_TRUE(listed.contains(it.key()))
+            << it.key() << " of " << it.value() << " is not in the table of shortcuts";
+    }
     EXPECT_EQ(keys.size(), 16);
+}
+
+TEST(MainCommandsLookup, MissingNameEndsTheTestWithItsNameAndPlace) {
+    // Checks the lookups of `Window` itself, which the other tests use without a null check.
+    Window w;
+    const auto here = std::source_location::current();
+    const std::string place = std::string(here.file_name()) + ":" + std::to_string(here.line());
+    try {
+        w.action("NoSuchCommand", here);
+        FAIL() << "the lookup of a missing action returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), place + ": no action is named NoSuchCommand");
+    }
+    EXPECT_THROW(w.menu("NoSuchMenu"), std::runtime_error);
+    EXPECT_THROW(w.toolbar("NoSuchToolbar"), std::runtime_error);
 }
 
 TEST(MainCommandsScreenshot, LooksLikeTheFinishedWindow) {
